The every-angle overlap benchmarks put the bolt only to the right of the robot, so a worst figure that belongs to a bolt on the left, above or below goes unmeasured. They also give the angle of the worst touching test but not that of the worst missing or rejected one, so those two figures cannot be followed up. Measure all four sides at both scales, with a separately reported, clearly labelled result per side, and give the angle beside each worst figure. The existing counter names should stay. It is fine if the benchmark names gain a side suffix.

every_angle is the part of this benchmark that looks for the worst case instead of timing one chosen placement. For each whole angle it starts the bolt at the robot's own point, walks bx up from 100 while the pair still overlaps, and times three placements: the last touching one, one pixel further, and 200 pixels beyond the touching one. The y coordinate is 100 in every one of those calls, so the bolt is only ever to the right of the robot.

That matters because the sides are not obviously equivalent for the code under test. Both images turn together, so sweeping the angle does present the bolt in every whole-degree direction around the robot's own shape. It does not present every arrangement of the pixel grid, though. At the quarter turns a bolt beside the robot meets it along a column, while a bolt above or below meets it along a row. The sign of the offset between the two images also differs between left and right. An overlap test that searches rows probably takes different paths for these cases, and the present sweep can say nothing about three of them.

The second gap is in the counters. touching keeps its worst time together with worst_touching_angle, but missing and rejected go through std::max, which throws the angle away. If missing_worst_ns looks high, there is no way to tell from the output which angle to time on its own. The information is at hand when the maximum is taken, so keeping it costs nothing.

I could fold all four sides into one sweep and report a single maximum with the side that produced it. I decide against that, because it would hide the three cheaper sides and would change what the existing counters mean. With one result per side, the figures for the right-hand side still measure the same placements as today, and a regression on one side is visible even when another side remains the dearest.

Google Benchmark already has the means for this: a benchmark argument selects the side, and state.SetLabel prints its name. The alternative of writing a separate function for each combination of side and scale would give eight nearly identical wrappers. With DenseRange over a small table, the two existing wrappers remain as they are and each is run four times. ArgName makes the suffix read side:0 instead of a bare number, and the label says right, left, below or above.

The table holds a name and a one-pixel step for each side. Side also turns a number of steps into coordinates, starting from the robot's point at 100, 100, so the walk and the timing cannot disagree about where a given step lies. ns_per_test then takes a side and a number of steps, and its timing loop can stay exactly as it is because it still works with bx and by. The order of the table puts right first, so side:0 is the placement measured today.

As an example, suppose that at some angle the bolt still touches at 20 pixels from the robot's point and misses at 21. The present code ends the walk with bx equal to 120 and times the points (120, 100), (121, 100) and (320, 100). With the right side selected, the new code finds 20 steps and times the same three points. If the left side also reaches 20 steps, it times (80, 100), (79, 100) and (-120, 100), none of which is timed today. For the side above, a reach of 20 would give (100, 80), (100, 79) and (100, -120).

The negative coordinate in the rejected case deserves a thought. images_overlap takes plain int positions, and its result should depend only on the difference between the two points, so a point left of zero is probably no special case. I could move the robot to the middle of the picture to avoid it, but that would alter the placements of the right-hand side for no clear gain. The distance of 200 pixels beyond contact stays the same on every side.

The check that the pair touches at all has to survive. Today it compares bx with 100 after the walk, which means that not even the first step overlapped. Counting steps turns this into a comparison with 0, with the same meaning and the same error text on every side. The walk stops at the first miss, so the touching placement is one that has just answered true and the next one has just answered false. That holds for whatever direction is chosen.

For the results, a small Worst record keeps the time and its angle together and is used for all three kinds of answer. It replaces a loose pair of variables for touching and the two bare doubles. It uses the same strict comparison as the present touching branch, so on equal times the earlier angle is kept. Its report function builds the counter names from the kind, which preserves touching_worst_ns, touching_worst_angle, missing_worst_ns and rejected_worst_ns, and adds missing_worst_angle and rejected_worst_angle.

The cost is running time. One sweep makes 360 times 3 placements times 5 rounds of 400 calls, which is 2,160,000 timed calls, and each scale now does that four times. This is acceptable for a benchmark that is started on purpose, and the side suffix lets someone filter for a single side. Anything that matches the two benchmark names exactly would need to allow for that suffix, so I would check any script that reads the output. Iterations(1) and the millisecond unit are still right, since the counters carry the real result.

This program is its own check, so what needs confirming is that all eight sweeps finish without the "the pair never touches" error, that each carries the right label, and that every worst time has an angle beside it. I would not pin any time or demand that the sides agree, because finding out whether they do is the purpose of the change. The opening comment also has to mention the four sides, and its remark about searched rows should speak of the rows that the boxes share, since a bolt above or below may share only a few.

@@ -1,14 +1,17 @@
 // The overlap test alone, through the platform as the game calls it: pairs
 // rejected by their boxes, 46x46 pairs at a quarter turn that touch or that
 // miss with their boxes overlapping, and the robot against a bolt at every
-// whole angle 0..359 at scale 1 and at a fall's scale, placed where they just
-// touch and one pixel further where they just miss (the dearest answers:
-// most rows are searched). The masks of an angle are made on its first test;
-// the last benchmark pays that on every test, turning a degree each time.
+// whole angle 0..359 at scale 1 and at a fall's scale, the bolt on each of the
+// robot's four sides, placed where they just touch and one pixel further where
+// they just miss (the dearest answers: most of the rows the boxes share are
+// searched). The masks of an angle are made on its first test; the last
+// benchmark pays that on every test, turning a degree each time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -35,6 +38,17 @@
         return id;
     }
 };
+
+// A side of the robot (itself at 100, 100) for the bolt to lie on: the step of
+// one pixel that takes the bolt further out.
+struct Side {
+    const char* name;
+    int dx, dy;
+    int x(int steps) const { return 100 + dx * steps; }
+    int y(int steps) const { return 100 + dy * steps; }
+};
+constexpr Side sides[] = {{"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
+constexpr int last_side = static_cast<int>(std::size(sides)) - 1;
 
 void run(benchmark::State& state, float rot, float scale, bool want, zp::ImageId Pair::*a, zp::ImageId Pair::*b,
          int bx, int by) {
@@ -63,9 +77,11 @@
 BENCHMARK(BM_overlap_missing_angle_37);
 BENCHMARK(BM_overlap_missing_angle_37_full_search);
 
-// Nanoseconds a call of one placed pair, the best of a few rounds.
-double ns_per_test(Pair& p, int bx, int by) {
+// Nanoseconds a call with the bolt that many steps out on a side, the best of
+// a few rounds.
+double ns_per_test(Pair& p, const Side& side, int steps) {
     constexpr int calls = 400;
+    const int bx = side.x(steps), by = side.y(steps);
     double best = 1e300;
     for (int round = 0; round < 5; ++round) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -77,38 +93,65 @@
     return best;
 }
 
-// At each whole angle: the bolt beside the robot where it just touches, one
-// pixel further (just missing) and far off (rejected by the boxes). The
-// counters are the worst angle's figure of each.
+// How many steps out on a side the bolt still touches, walking from the
+// robot's own point to the first miss; 0 if it misses at the first step.
+int touching_steps(const Pair& p, const Side& side) {
+    int steps = 0;
+    while (p.pf.images_overlap(p.robot, 0, 100, 100, p.bolt, 0, side.x(steps + 1), side.y(steps + 1))) ++steps;
+    return steps;
+}
+
+// The dearest figure of one kind of answer and the angle that gave it.
+struct Worst {
+    double ns = 0;
+    int angle = 0;
+    void take(double t, int at) {
+        if (t > ns) ns = t, angle = at;
+    }
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_worst_ns"] = ns;
+        state.counters[kind + "_worst_angle"] = angle;
+    }
+};
+
+// At each whole angle, on the side the argument names: the bolt where it just
+// touches the robot, one pixel further (just missing) and far off (rejected by
+// the boxes). The counters are the worst figure of each, with its angle.
 void every_angle(benchmark::State& state, float scale) {
+    const Side& side = sides[state.range(0)];
+    state.SetLabel(side.name);
     Pair p;
-    double touching = 0, missing = 0, rejected = 0;
-    int worst_touching_angle = 0;
+    Worst touching, missing, rejected;
     for (auto _ : state) {
         for (int angle = 0; angle < 360; ++angle) {
             p.pf.set_rotation_scale(static_cast<float>(angle), scale, scale);
-            int bx = 100;
-            while (p.pf.images_overlap(p.robot, 0, 100, 100, p.bolt, 0, bx + 1, 100)) ++bx;
-            if (bx == 100) {
+            const int steps = touching_steps(p, side);
+            if (steps == 0) {
                 state.SkipWithError("the pair never touches");
                 return;
             }
-            const double t = ns_per_test(p, bx, 100);
-            if (t > touching) touching = t, worst_touching_angle = angle;
-            missing = std::max(missing, ns_per_test(p, bx + 1, 100));
-            rejected = std::max(rejected, ns_per_test(p, bx + 200, 100));
+            touching.take(ns_per_test(p, side, steps), angle);
+            missing.take(ns_per_test(p, side, steps + 1), angle);
+            rejected.take(ns_per_test(p, side, steps + 200), angle);
         }
     }
-    state.counters["touching_worst_ns"] = touching;
-    state.counters["touching_worst_angle"] = worst_touching_angle;
-    state.counters["missing_worst_ns"] = missing;
-    state.counters["rejected_worst_ns"] = rejected;
+    touching.report(state, "touching");
+    missing.report(state, "missing");
+    rejected.report(state, "rejected");
 }
 
 void BM_overlap_every_angle_scale_1(benchmark::State& s) { every_angle(s, 1.0f); }
 void BM_overlap_every_angle_fall_scale(benchmark::State& s) { every_angle(s, 0.58f); }
-BENCHMARK(BM_overlap_every_angle_scale_1)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_overlap_every_angle_fall_scale)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_overlap_every_angle_scale_1)
+    ->ArgName("side")
+    ->DenseRange(0, last_side)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_overlap_every_angle_fall_scale)
+    ->ArgName("side")
+    ->DenseRange(0, last_side)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A degree further every test (a robot turning, one angle a frame): both
 // frames' masks are made each time.
